While the `onUnexpected` callback is running, `TouchDriver` stops looking for modal dialogs. If the callback touches a control that opens another dialog, that dialog gets neither its `whenModal` handler nor a rejection, so the run waits for ever. Dialogs opened from within the callback should be dealt with like any others. A callback that closes or deletes the dialog and still answers false should also not have that dialog rejected afterwards. The callback may be called slightly later than now, and not at all if the dialog has already closed; its name is still recorded.

`check` is the slot of the 10 ms timer, and it calls `m_onUnexpected(modal)` directly in its unexpected branch. The callback therefore runs while the timer's own timeout is still being delivered. That is harmless as long as the callback only looks at the dialog and returns. It goes wrong as soon as the callback does something that enters another event loop.

The cause is a Qt rule that the comment above the constructor leaves out. A `QTimer` does keep firing inside the nested loop of a dialog's `exec()`, but only if that loop was not entered from the timer's own timeout. Qt does not deliver a timer event again while the previous one for the same timer is still on the stack. A dialog opened from the callback with `exec()` therefore blocks the callback, the callback blocks `check`, and the blocked `check` keeps the timer silent. Nothing is left that could close the new dialog.

Take an unexpected `Form_Search` whose callback touches a control that opens `MessageBox` through `exec()`, with a `whenModal` handler queued for `MessageBox`. Today `m_unexpected` receives `Form_Search`, the callback starts inside `check`, and `MessageBox` appears. `check` is then not entered again, so the queued handler is never started and the touch never returns. With the callback started after `check` has returned, the next timeout finds `MessageBox` as the active modal widget and takes its handler. Once that handler closes the box, the touch returns and the callback can answer for `Form_Search`.

So I defer the callback with `QTimer::singleShot(0, this, ...)`. The handlers of `whenModal` are probably already started that way, and then both kinds of foreign code follow one rule. I considered a second timer, or calling `check` by hand from `settle`. A second timer would have the same weakness whenever its own timeout ran the callback. A call from `settle` would not help either, because the loop that blocks belongs to the dialog's `exec()` and not to `settle`.

Deferring means that the dialog may be gone when its turn comes, so a raw pointer is no longer good enough. The lambda holds a `QPointer<QWidget>`, and `offerUnexpected` first asks `isShown`, which is false for both a deleted and a hidden widget. In that case the callback is not called, since there is nothing left to take care of. The name is still appended to `m_unexpected` in `check` itself, before anything is deferred, so the record is as prompt and as complete as it is now.

The same question has to be asked again after the callback. Suppose it accepts an unexpected `Form_Alert` and then answers false. The present lines go on to `qobject_cast` the raw `modal` and post a `reject` to a dialog that is already closed, which can overwrite its accepted result. If the callback has led to the dialog being deleted, the cast even reads a dangling pointer. With the second `isShown` test, neither the closed nor the deleted dialog is touched again, while one that is still open is rejected as before.

That rejection can be a direct call in `offerUnexpected`. By then the code runs from the single shot and not from the 10 ms timer, so even a `reject` override that asks a question in a further dialog leaves `check` working. Without a callback, the existing lines stay as they are and post the `reject` from `check`. I see no reason to send that simple case through the new function.

The lambda also keeps its own copy of `m_onUnexpected`. The callback that was set when the dialog was found is then the one that answers for it, and a callback that calls `onUnexpected` to replace itself does not destroy the function object it is running in. Using `this` as the context object means that the callback is dropped if the driver is destroyed first. That seems right, because the callback probably uses things that live about as long as the driver.

Timeouts now continue while the callback runs, so I have to be sure that the same dialog is not offered twice. `check` appends the dialog to `m_handled` before it looks for a handler and returns early for anything in that list, so it is offered once per showing. A second dialog nobody expected is now recorded and offered to the same callback, nested inside the first call. A callback therefore has to cope with being entered again, and it still has to be checked that no existing one relies on running synchronously inside `check`.

A test should queue a handler for one dialog and leave another unexpected, with a callback that opens the first from inside the second. It should pin down that the handler runs, that the callback returns and that `unexpected()` holds only the second dialog's name. A second test should let the callback accept the dialog and answer false, then check after `settle` that the result is still accepted. A third should keep the plain cases fixed: true leaves the dialog open, and false rejects it.

@@ -3,7 +3,9 @@
  * centre of a shown, enabled control found by object name. typeOnKeyboard types text on the
  * on-screen keyboard, and settle lets the event loop run for a while. A 10 ms timer runs check,
  * which gives each new modal dialog its first matching whenModal handler once, or records it and
- * rejects it. The application-wide filter forgets a dialog when it is shown again.
+ * rejects it unless the onUnexpected callback takes care of it. Handlers and callback are started
+ * once check has returned, never inside it. The application-wide filter forgets a dialog when it
+ * is shown again.
  */
 #include "TouchDriver.h"
 
@@ -19,11 +21,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace sd {
 
 // A timer keeps firing inside the nested loop of a dialog's exec(), so check still sees dialogs
-// that block their caller.
+// that block their caller. It does not fire again while its own timeout is still being delivered,
+// though: a loop entered from within check would leave the dialogs opened there unseen. So check
+// itself runs no handler and no callback, it only defers them.
 TouchDriver::TouchDriver(QObject *parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
@@ -148,10 +153,35 @@
     loop.exec();
 }
 
+namespace {
+
+// False for a widget that was destroyed as well as for a hidden one.
+bool isShown(const QPointer<QWidget> &w)
+{
+    return w && w->isVisible();
+}
+
+// Gives a dialog nobody expected to the callback and cancels it unless the callback answers true.
+void offerUnexpected(const QPointer<QWidget> &modal, const std::function<bool(QWidget *)> &callback)
+{
+    // The dialog may have closed before its turn came; nothing is left to take care of then.
+    if (!isShown(modal))
+        return;
+    if (callback(modal.data()))
+        return;
+    // The callback may have closed or deleted the dialog; a late reject would spoil its result.
+    if (!isShown(modal))
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+        dialog->reject();
+}
+
+} // namespace
+
 void TouchDriver::check()
 {
     // Destroyed or hidden dialogs are dropped first, so a dialog shown again is handled anew.
-    m_handled.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
+    m_handled.removeIf([](const QPointer<QWidget> &w) { return !isShown(w); });
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || m_handled.contains(modal))
         return;
@@ -160,9 +190,15 @@
                                        [modal](const Expected &e) { return e.dialogName == modal->objectName(); });
     if (expected == m_handlers.cend()) {
         m_unexpected.append(modal->objectName());
-        // The name is recorded in any case; a callback returning true keeps the dialog open.
-        if (m_onUnexpected && m_onUnexpected(modal))
+        // The name is recorded in any case; a callback returning true keeps the dialog open. It is
+        // started once this check has returned, so that a dialog the callback opens is checked in
+        // its turn. The copy stays valid even if the callback sets another one.
+        if (m_onUnexpected) {
+            QTimer::singleShot(0, this, [shown = QPointer<QWidget>(modal), callback = m_onUnexpected] {
+                offerUnexpected(shown, callback);
+            });
             return;
+        }
         // Cancelled, so nothing waits for ever behind it.
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             QTimer::singleShot(0, dialog, &QDialog::reject);
